The reader window test checks which function number a read sends only when the Tarn System numbering is ticked. Reads without it, and a read after it is unticked again, should have their function number checked too, so that a wrong numbering cannot go unnoticed.

The loop over the four arrays chooses an array, clicks btReadArray and takes the closing message, but it never looks at sentFunctions. The fixture already records the function number of each request, and the only read whose number is compared is the one that ends in "Array 2 empty", where sentFunctions.front() must be 10. The link offers two numberings for archive reads: 8 + array for the Tarn System, and 0x0511 + array for the configurator. Only the first is pinned here, and only for array 2.

That leaves two mistakes open. A window that uses the Tarn System numbering by default could still get through the loop, provided the device answers both numberings alike, which still has to be checked. A window that keeps the Tarn System numbering once it has been used would also pass, because the test ends right after the comparison with 10. I want the number checked inside the loop, and one more read after the box is unticked.

In the loop I clear sentFunctions just before the click and compare the first recorded number after the message has arrived. For array 0 the expected number is 0x0511, and for array 3 it is 0x0514. Under the present lines a request with 8 for array 0 raises no complaint by itself; under the new lines it fails, and SCOPED_TRACE names the array. I compare the first number because the existing check does the same, and because a reading may send several requests. I write 0x0511 as a literal, like the 10 next to it, so the test states the protocol value independently.

The last read uses array 2 again, so the check box is the only setting that differs from the read before it. Its first number must be 0x0513 instead of 10. I do not assume how many records array 2 gives this time. Instead I flush the archive window, take the growth of RecordCount over before, and expect the closing text to agree with it. If that growth is 0, the text must be "Array 2 empty"; otherwise it must name the number of records read. This also means that a reading which stops with an error cannot pass as a finished one.

@@ -134,8 +134,12 @@
   for (int array = 0; array < 4; ++array) {
     SCOPED_TRACE(array);
     chooseArray(array);
+    sentFunctions.clear();
     click("btReadArray");
     const QString end = nextMessage();
+    // Without the Tarn System numbering the configurator's is used: 0x0511 + array.
+    ASSERT_FALSE(sentFunctions.empty());
+    EXPECT_EQ(sentFunctions.front(), 0x0511 + array);
     TfmArchiveWindow* w = TfmArchiveWindow::instance();
     if (w) w->flush();
     const int taken = w ? w->RecordCount - before : 0;
@@ -156,6 +160,18 @@
   EXPECT_EQ(nextMessage(), QStringLiteral("Array 2 empty"));
   ASSERT_FALSE(sentFunctions.empty());
   EXPECT_EQ(sentFunctions.front(), 10);
+
+  // Unticked again, the same array is asked for with the configurator's numbering.
+  sentFunctions.clear();
+  click("chTarnSystem");
+  EXPECT_FALSE(child<QCheckBox>("chTarnSystem")->isChecked());
+  click("btReadArray");
+  const QString again = nextMessage();
+  TfmArchiveWindow::instance()->flush();
+  const int taken = TfmArchiveWindow::instance()->RecordCount - before;
+  EXPECT_EQ(again, taken ? QStringLiteral("Complete, Read %1 records").arg(taken) : QStringLiteral("Array 2 empty"));
+  ASSERT_FALSE(sentFunctions.empty());
+  EXPECT_EQ(sentFunctions.front(), 0x0511 + 2);
 }
 
 TEST_F(ReadArrayWindowTest, AsksBeforeDeletingTakesTheOutputsFromTheReplyAndKeepsTheAddress) {
